When another program destroys one of our windows, an open menu or combo box list that belongs to that window, or to a dialog open over it, stays up. It keeps the mouse and the keyboard after its window is gone. Such popups should close first, then the dialogs, then the window.

When two modal windows were opened over the same window, the order in which they close is arbitrary today. The one shown last should go first, so that their results arrive in the order a user would produce. Non-modal windows that are not popups must still be left alone.

closeWithItsModals runs from the event loop for a window that another program destroyed. It walks QApplication::topLevelWidgets(), keeps the shown windows that are modal and whose parent widget sits in the destroyed window, and recurses into each of them before it closes the window itself. That handles a chain well: a box parented to a sheet goes before the sheet, and the sheet before the dialog. Two cases fall outside a chain of modal windows, and both come from how the candidates are chosen and ordered.

The first case is popups. The comment above the function says that non-modal windows block nothing, and for a late outcome box that is right. A shown Qt::Popup window is also non-modal by isModal(), yet while it is open it takes the mouse and the keyboard for itself. Take a window with a menu open whose parent is the window's menu bar. The menu is visible and its parentWidget()->window() is the destroyed window, but isModal() is false, so the list stays empty. Only the window is closed, and nothing here closes the menu. With the new condition, windowType() == Qt::Popup admits the menu. It is closed first, and the window follows.

The second case is order. The recursion settles who comes first only between a window and its own parent. Suppose a sheet is opened over the main window and then a message box is opened whose parent is also the main window. Both land in the same list, in whatever order topLevelWidgets() returns them, and Qt promises none. If the sheet comes first in that list, it is rejected while the box the user sees on top is still open, and whatever reacts to the two results runs in the wrong order. If the box comes first, all is well, but only by luck.

Qt already knows the answer to the ordering question. QApplication::activePopupWidget() is the popup in front, and QApplication::activeModalWidget() follows the most recently shown modal window. So I gather everything first and then repeatedly take out the popup in front if it is in the list, otherwise the active modal window if it is in the list. In the example above, the active modal widget is the box, so the box closes first wherever it stands in the list. The sheet is then the active one and goes next, and the main window goes last. I could instead record every show event with an application-wide event filter, but that would watch all events in the program to rebuild something Qt keeps anyway.

Asking for the active window only works if the candidates are in one list, so the recursion moves from closing to gathering. The gathering step appends each window after the ones found over it. That order matters as a fallback: the active modal window may belong to an unrelated window, or may have refused its close and so already be out of the list. Then the first entry is taken, and no other remaining entry is parented to it. Siblings in that fallback still come in the order of topLevelWidgets(), as they do now.

The loop has to end whatever the windows do. Each pass removes one entry before it calls close(), so a dialog that ignores its close event is asked once and the rest still proceed. Closing one window can also hide or delete another, for instance when a menu takes its submenu with it. The list therefore keeps QPointer entries, and each one is checked for existence and visibility just before its close, as the present loop does.

Gathering at the start has one small consequence. At present, the modals over a second sheet are looked up only when that sheet's turn comes, so one opened there by an earlier close is caught. Afterwards, the set is fixed before the first close. I accept that, because a box that appears in response to a close is news the user has not read yet, and the function already leaves such a box alone when it is opened directly over the destroyed window.

Popups need a parent to be attributed to a window. A menu created without one is not matched, just as a modal window without a parent is not matched now. The filter queues the same call as before under a name that no longer speaks only of modals, and closeDestroyedWindows() keeps its signature, so the application, the preview program and the outcomes box call it unchanged.

Tests should pin down three things. A menu parented inside the destroyed window is hidden before the window closes. Of two dialogs with the same parent, the one opened last finishes first, which is best checked by recording their finished signals. A plain non-modal dialog parented to the window is not closed by the helper. A case with a box over a sheet is also worth having, since its order now comes from the active modal widget instead of from the recursion.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <xcb/xcb.h>
+
+#include <initializer_list>
 
 namespace nuvexa::gui {
 
@@ -24,18 +26,49 @@
 // The filter, found among the application's children by this name.
 constexpr char kName[] = "closeDestroyedWindows";
 
-// Closes the shown modal windows opened over `window`, innermost first, then `window` itself.
-// Non-modal ones (a late outcome box) are left alone: they block nothing and are handed on.
-void closeWithItsModals(const QPointer<QWidget> &window)
+// Whether `window`, while shown, keeps input from the window under it: a modal one blocks it, a
+// popup (a menu, a combo box's list) has the mouse and the keyboard to itself.
+bool holdsInput(const QWidget *window)
+{
+    return window->isModal() || window->windowType() == Qt::Popup;
+}
+
+// Adds to `over` the shown windows that hold input over `window`, each after those over it.
+// Other ones (a late outcome box) are left alone: they block nothing and are handed on.
+void collectOver(const QWidget *window, QList<QPointer<QWidget>> &over)
+{
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && holdsInput(other) && other->parentWidget()
+            && other->parentWidget()->window() == window) {
+            collectOver(other, over);
+            over.append(other);
+        }
+}
+
+// Takes the window to close next out of `over`, which must not be empty: the popup in front,
+// else the modal window shown last. With neither in the list it is the first one, which has
+// none of the rest over it.
+QPointer<QWidget> takeTopmost(QList<QPointer<QWidget>> &over)
+{
+    for (QWidget *top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        const qsizetype at = top ? over.indexOf(QPointer<QWidget>(top)) : -1;
+        if (at >= 0)
+            return over.takeAt(at);
+    }
+    return over.takeFirst();
+}
+
+// Closes the windows that hold input over `window`, topmost first, then `window` itself.
+void closeWithAllOver(const QPointer<QWidget> &window)
 {
     QList<QPointer<QWidget>> over;
-    for (QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->isModal() && other->parentWidget()
-            && other->parentWidget()->window() == window)
-            over.append(other);
-    for (const QPointer<QWidget> &modal : std::as_const(over))
-        if (modal && modal->isVisible())
-            closeWithItsModals(modal);
+    collectOver(window, over);
+    while (!over.isEmpty()) {
+        // Closing one may have hidden or deleted another.
+        const QPointer<QWidget> next = takeTopmost(over);
+        if (next && next->isVisible())
+            next->close();
+    }
     // A sheet's OK may have closed it already.
     if (window && window->isVisible())
         window->close();
@@ -61,7 +94,7 @@
                 // Queued: the closes run from the event loop, not from inside the platform's
                 // event handling.
                 QMetaObject::invokeMethod(
-                    this, [target = QPointer<QWidget>(window)] { closeWithItsModals(target); }, Qt::QueuedConnection);
+                    this, [target = QPointer<QWidget>(window)] { closeWithAllOver(target); }, Qt::QueuedConnection);
             }
         return false;
     }
